In the D2xx simulation backend tests, Answerer names second_ whenever first_'s poll count has not grown, so a poll that neither simulator counted still passes as an answer from second_. Its verdict should rest on what both simulators counted, and it should name a simulator only when that one alone took the poll. Otherwise a check that a handle reaches AMP00002 proves too little.

Answerer polls through a handle and reports which simulator took the poll, but it only looks at one of them. It stores first_.pollCount() in firstBefore, does the exchange, and returns &first_ if that count grew and &second_ otherwise. The second result is therefore reached by elimination: nothing in the function asks second_ whether it received anything. The comment above firstBefore admits this and leaves the unanswered poll to the read expectations.

Those expectations cover part of the gap, since a silent line fails the check that moved is 3. They do not say where the three bytes came from, though. If bytes were already waiting on the handle, or if both simulators received the poll, the read could still bring three bytes and the returned pointer would be a guess. Say both counts are 0 before the call. If neither has grown afterwards, the present return expression gives &second_, and a caller that expects second_ sees its comparison pass. If both have grown to 1, it gives &first_, and the stray poll at second_ goes unnoticed.

I want the function to take the same evidence from each simulator, so I read second_.pollCount() beside the first count and turn each pair of readings into a bool after the read. When the two bools are equal, either nobody or both counted the poll, and the function returns nullptr. Otherwise it returns the simulator whose count grew. With the same starting counts of 0, a poll that only second_ counts still gives &second_ and one that only first_ counts still gives &first_, while both doubtful outcomes now give null. Null equals neither simulator's address, so a caller's comparison fails by itself and needs no change.

I considered keeping the ternary and adding an expectation that second_'s count grew in the other branch. That would report the unanswered poll, but the function would still return a simulator it has no evidence for, and the case where both counts grow would need yet another check. Comparing the sync bytes would not help either, because they do not tell one simulator from the other. The poll counts are the evidence the function already relies on, and AmpSimulator offers pollCount() on every instance.

The timing deserves a thought, because second_'s count must be up to date once its reply has been read. The present code already relies on that order for first_, and both objects are of the same class, so the new reading of second_ asks for nothing more. I take both later readings after the FT_Read expectations for that reason. The existing expectations on the write, the read and the byte count stay, since they tell a silent line apart from a misdirected poll. The comment at the top of the file says that Answerer watches first_'s count, so it has to be brought in line with the new rule.

@@ -3,9 +3,9 @@
  * D2xx calls. The fixture starts two simulators on a temporary folder and adds a flags file and a
  * dangling link beside them. The tests cover listing, opening and refusing, the line states kept
  * for each handle, and cutting transfers short and allowing them again, both directly and through
- * a D2xxLink. Answerer tells which simulator a handle reaches by watching first_'s poll count, and
- * a final test checks that MakeSystemD2xx picks this simulation when the variable names the
- * folder.
+ * a D2xxLink. Answerer tells which simulator a handle reaches by watching the poll counts of
+ * both, and gives null unless exactly one of them grew. A final test checks that MakeSystemD2xx
+ * picks this simulation when the variable names the folder.
  */
 #include "platform/d2xx_sim_backend.h"
 
@@ -63,11 +63,13 @@
         return sim::SimOptions{.ftdiSimFolder = folder_.Path().string(), .ftdiSerial = serial};
     }
 
-    // Polls through handle and tells which simulator answered.
+    // Polls through handle and tells which simulator took the poll; null when neither or both
+    // counted it, which equals no simulator a test may expect.
     const sim::AmpSimulator* Answerer(FT_HANDLE handle) {
-        // If first_'s count grew during the poll, first_ answered; any other outcome is taken to
-        // mean second_, so a poll nobody answers is caught only by the read expectations below.
+        // Each simulator is judged by its own count, so neither is named merely because the other
+        // one stayed quiet.
         const std::size_t firstBefore = first_.pollCount();
+        const std::size_t secondBefore = second_.pollCount();
         std::uint32_t moved = 0;
         // With a 1200 ms read time-out, a silent simulator makes this read wait that long before
         // failing the byte count.
@@ -76,7 +78,14 @@
         std::array<std::uint8_t, 3> sync{};
         EXPECT_EQ(backend_.FT_Read(handle, sync.data(), 3, &moved), FT_OK);
         EXPECT_EQ(moved, 3u);
-        return first_.pollCount() > firstBefore ? &first_ : &second_;
+        // Read only now: a simulator has counted the poll by the time its reply is in.
+        const bool firstPolled = first_.pollCount() > firstBefore;
+        const bool secondPolled = second_.pollCount() > secondBefore;
+        if (firstPolled == secondPolled) {
+            // Nobody took the poll, or it reached both: no single simulator is behind handle.
+            return nullptr;
+        }
+        return firstPolled ? &first_ : &second_;
     }
 
     // Declared first, so it is built before the simulators and the backend and destroyed after
